The reuse pool exists to make creating and destroying small objects fast, yet its tests say almost nothing about that hot path. They check list growth, but a pool that gave list storage back on each Allocate and took it again on each Free would still pass. Please pin down that repeated bursts, single new/delete pairs and taking and freeing around a growth step run on the blocks and list capacity the pool already has. The locked-pool test should also start its threads together, so that the contended path is really exercised, and should check list capacity afterwards.

The pool is worth having because a warm Allocate or Free should be a pop or a push on a list, with no trip to the heap. The growth test looks at capacities on the way up: the fifth block raises the block list to 8, and five frees bring the free list to 8. It stops there. Nothing takes a block again after the free list has grown, so the tests do not say what happens to its storage on the way down.

That is where the speed could be lost without any test noticing. A pool could still return the right blocks in the right order with correct counts, and yet resize its free list on nearly every call. Such a regression would look correct and merely be slow. I therefore want the tests to state the performance property directly, in terms they can observe.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, so it would either be flaky or too loose to mean anything. Replacing the global operator new to count calls would affect the whole test program, and as far as the headers show, the list storage comes from the framework's own allocator interface rather than from operator new. The pool already offers GetBlockCount, GetFreeCount, GetBlockCapacity and GetFreeCapacity. Those are deterministic, and a change in the block count or in either capacity is the mark of heap work on this path.

The first case belongs at the end of the growth test, where five blocks are free and the free list's capacity is 8. Taking one block brings the free count to 4, which would fit in a single step of 4, and freeing it brings the count back to 5. The present lines never take that step. The new loop takes it ten times and expects a capacity of 8 at both points. A list that trimmed itself to the smallest fitting multiple would read 4 after the Allocate and 8 after the Free, so it would resize twice per round, and the new check would fail at once.

The second case is a whole burst: take many blocks, then free them all, five times over. With a burst of 10 and a step of 4, both capacities should end at 12. In the first round the free list has not been used yet, so while the blocks are out it still has its starting capacity of 4. From the second round on it must stay at 12 even with a free count of 0. The block count must stay at 10 in each round, which shows that later bursts are served entirely by reuse.

I also want a burst large enough to test the limit the lists are tuned to. ReuseAllocator declares both lists with a slack of 1600 items, and the buffer keeps its storage while the spare part is at most that slack. With 1600 blocks the free list's capacity is exactly 1600, because 1600 is a multiple of 4, and emptying it leaves exactly 1600 unused places. That is the largest burst for which the storage is kept down to an empty list, so if someone lowered the slack, this case would fail while the burst of 10 might still pass.

I deliberately go no further than 1600. Beyond it, emptying the free list does give storage back, and that looks like a sensible choice to limit memory rather than something the tests should forbid. The comment on that case speaks of the largest burst whose free list can be emptied without giving storage back, not of bursts of any size.

The third case is the pattern the class-level operators exist for: one object made and destroyed, again and again. PooledParam routes its operator new and delete through a static pool, so the new test makes and deletes one object first and then takes the counts and capacities as a baseline instead of assuming fixed numbers. That matters because other tests in the same program may have used this pool already. Then 100 objects are made one at a time, and each must land at the address of the first. With one block coming back before the next request, the most recently freed block is always that one.

The locked-pool test has a different weakness. It runs 4 threads of 2000 rounds each, but each thread begins as soon as it is constructed. The rounds are short, so an early thread may finish most or all of its work before the last one starts, and then the lock is hardly contended. A std::latch counted to kThreads makes each thread wait until all of them have arrived, after which the loops begin together. The framework headers already need C++20, so the latch needs no newer language version.

A spinning atomic flag would also work, but the latch says what is meant and leaves no loop to explain. Its lifetime is simple too, because it is declared before the threads and outlives the joins that end them. It does not guarantee that two threads meet on a particular call, only that none begins its rounds before all have arrived.

After the joins, this pool's step of 1 permits an exact capacity check. The block list never loses entries, and its capacity grows one place at a time, so it should equal the block count. The free list reaches its largest count at the end, when all blocks are back, so its capacity should equal the block count as well. If the run ends with 8 blocks, both capacities are 8; if the threads overlapped less and only 5 were made, both are 5. The existing bound of 2 * kThreads still limits the number itself.

One limit remains: capacity cannot reveal a reallocation to the same size, so these cases catch growth and shrinkage rather than every conceivable heap call. That is the regression that seems likely here, since a changed slack or rounding rule would cause it. The existing checks all stay, and the comment at the top should mention the new concern so that a reader knows why so many capacities are compared.

@@ -5,7 +5,8 @@
  * waiting for reuse. Both lists grow in steps of the second template argument. The tests also
  * check alignment on both paths, class-level operator new and delete routed through one static
  * pool (including a derived class too large for the pool), and that a pool built with true reports
- * IsLocked and gives no block to two threads at once.
+ * IsLocked and gives no block to two threads at once. As the pool exists for speed, they also check
+ * that reuse makes no new blocks and leaves the capacity of both lists as it is.
  */
 #include "VXFramework/Utilities/Storage/ReuseAllocator.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -156,6 +158,51 @@
     EXPECT_EQ(pool.GetFreeCount(), 5);
     EXPECT_EQ(pool.GetFreeCapacity(), 8u);
     EXPECT_FALSE(pool.IsLocked());
+
+    // Four free blocks would fit in one step and five need two, so a list that shrank eagerly would
+    // be resized by every call here.
+    for (int i = 0; i < 10; ++i)
+    {
+        void* memory = pool.Allocate(sizeof(Small));
+        EXPECT_EQ(pool.GetFreeCount(), 4) << i;
+        EXPECT_EQ(pool.GetFreeCapacity(), 8u) << i;
+        pool.Free(memory);
+        EXPECT_EQ(pool.GetFreeCount(), 5) << i;
+        EXPECT_EQ(pool.GetFreeCapacity(), 8u) << i;
+    }
+    EXPECT_EQ(pool.GetBlockCount(), 5);
+    EXPECT_EQ(pool.GetBlockCapacity(), 8u);
+}
+
+// Takes a burst of blocks and frees them all, several times over. The first round makes the blocks
+// and grows both lists to the given capacity; the later ones must get by with what is there.
+void ExpectBurstsReuse(int burst, uint32_t capacity)
+{
+    ReuseAllocator<Small, 4> pool;
+    std::vector<void*> blocks(static_cast<size_t>(burst));
+    for (int round = 0; round < 5; ++round)
+    {
+        for (void*& memory : blocks)
+            memory = pool.Allocate(sizeof(Small));
+        EXPECT_EQ(pool.GetBlockCount(), burst) << round;
+        EXPECT_EQ(pool.GetBlockCapacity(), capacity) << round;
+        // Empty again, but after the first round the free list still has the storage it grew to.
+        EXPECT_EQ(pool.GetFreeCount(), 0) << round;
+        EXPECT_EQ(pool.GetFreeCapacity(), round == 0 ? 4u : capacity) << round;
+
+        for (void* memory : blocks)
+            pool.Free(memory);
+        EXPECT_EQ(pool.GetFreeCount(), burst) << round;
+        EXPECT_EQ(pool.GetFreeCapacity(), capacity) << round;
+    }
+}
+
+TEST(ReuseAllocatorTest, RepeatedBurstsReuseBlocksAndListStorage)
+{
+    ExpectBurstsReuse(10, 12u);
+    // The lists keep up to 1600 unused places, so this is the largest burst whose free list can be
+    // emptied without giving storage back.
+    ExpectBurstsReuse(1600, 1600u);
 }
 
 // A pooled class as the parameter objects use it: class-level allocation through one pool.
@@ -220,6 +267,30 @@
     delete reused;
 }
 
+// One object made and destroyed at a time, the pattern the pool is for: each lands in the block the
+// one before it left. The pool is shared, so the figures are compared with a baseline.
+TEST(ReuseAllocatorTest, ClassLevelNewAndDeleteKeepReusingOneBlock)
+{
+    auto& pool = PooledParam::Pool();
+    PooledParam* first = new PooledParam(0);
+    delete first;
+    const int32_t blockCount = pool.GetBlockCount();
+    const int32_t freeCount = pool.GetFreeCount();
+    const uint32_t blockCapacity = pool.GetBlockCapacity();
+    const uint32_t freeCapacity = pool.GetFreeCapacity();
+
+    for (int i = 0; i < 100; ++i)
+    {
+        std::unique_ptr<PooledParam> param(new PooledParam(i));
+        EXPECT_EQ(param.get(), first) << i;
+        EXPECT_EQ(param->Value(), i);
+    }
+    EXPECT_EQ(pool.GetBlockCount(), blockCount);
+    EXPECT_EQ(pool.GetFreeCount(), freeCount);
+    EXPECT_EQ(pool.GetBlockCapacity(), blockCapacity);
+    EXPECT_EQ(pool.GetFreeCapacity(), freeCapacity);
+}
+
 TEST(ReuseAllocatorTest, LockedPoolNeverHandsOutOneBlockTwice)
 {
     // A step of 1 makes the lists grow on almost every new block, so growth runs often while the
@@ -230,12 +301,15 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
     std::atomic<int> clashes{0};
+    // Holds the threads until all have started; otherwise the first could be done before the last.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [&pool, &clashes, t]
+            [&pool, &clashes, &start, t]
             {
+                start.arrive_and_wait();
                 for (int i = 0; i < kRounds; ++i)
                 {
                     // Each thread holds two blocks at once and writes its own tags into both.
@@ -264,6 +338,10 @@
     EXPECT_LE(pool.GetBlockCount(), 2 * kThreads);
     // Every block has been freed, so all of the blocks the pool made are on its free list.
     EXPECT_EQ(pool.GetFreeCount(), pool.GetBlockCount());
+    // With a step of 1 a list's capacity is the largest count it has held, which is now the number
+    // of blocks for both lists.
+    EXPECT_EQ(pool.GetBlockCapacity(), uint32_t(pool.GetBlockCount()));
+    EXPECT_EQ(pool.GetFreeCapacity(), uint32_t(pool.GetBlockCount()));
 }
 
 } // namespace
